Receipts print "?" for the hyphen and non-breaking hyphen, prime marks used for sizes, and the modifier apostrophe, although a plain ASCII sign would do. Print the plain sign, including where compatibility characters such as superscript minus break down into such marks, so product names stay readable.

The `replacement` function turns the en dash, em dash and minus sign into `-`, and the right single quote into `'`. It has no case for U+2010 and U+2011, the real hyphen and its non-breaking form, nor for the primes U+2032 and U+2033 or the modifier apostrophe U+02BC. These characters fall through unchanged to the decomposition step. There `cp1252Byte` has no byte for what they break down into, `folded` is cleared and a `?` is printed.

The decomposition step has a related gap, because it encodes each part without passing it through `replacement`. The superscript minus U+207B breaks down into the minus sign U+2212, which prints as `-` when it stands alone but gives `?` here. The small em dash U+FE58 breaks down into U+2014 and comes out as the CP1252 em dash byte 0x97, although the comment on `replacement` says that dashes print as a plain hyphen.

I add the missing characters to the existing switch and call `replacement` on each decomposed part. Listing every compatibility form in the switch would also work, but normalisation already knows those forms, and the rule for a mark should sit in one place. A size written as `5‑10` with U+2011 gives `5?10` today and will give `5-10`; `15″` gives `15?` today and will give `15"`. I map U+2033 directly because it decomposes into two primes, which would print as two apostrophes.

Some characters will take more than one byte: U+0149 becomes `'n` and the triple prime U+2034 becomes three apostrophes, where each gives a single `?` today. The room calculation after the fold already uses `folded.size()`, so the buffer needs no further work. The fraction slash stays without a replacement, because a "one third" character after a digit would run into it and read as eleven thirds. A test should pin the five new characters, the superscript minus, the small em dash and U+0149, and check that `ő` still gives `o`.

@@ -29,20 +29,26 @@
     return 0;
 }
 
-// Replacements made before encoding: marks printers render badly and dashes, which
-// print as a plain hyphen on every code table.
+// Replacements made before encoding: marks printers render badly, primes and the modifier
+// apostrophe, which the code page lacks, and hyphens and dashes, which print as a plain
+// hyphen on every code table.
 char16_t replacement(char16_t c)
 {
     switch (c) {
     case u'\u2019':
     case u'\u00B4':
+    case u'\u02BC':
+    case u'\u2032':
         return u'\'';
     case u'\u00BB':
+    case u'\u2033':
         return u'"';
     case u'\u00A0':
         return u' ';
     case u'\u2022':
         return u'.';
+    case u'\u2010':
+    case u'\u2011':
     case u'\u2013':
     case u'\u2014':
     case u'\u2012':
@@ -110,13 +116,15 @@
             out[written++] = b;
             continue;
         }
-        // A letter with marks the code page lacks prints as its base letters.
+        // A letter with marks the code page lacks prints as its base letters. The parts get
+        // the same replacements as whole characters: a superscript minus breaks down into
+        // the minus sign and prints as a hyphen too.
         const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
         QByteArray folded;
         for (const QChar part : decomposed) {
             if (part.category() == QChar::Mark_NonSpacing)
                 continue;
-            const char b = cp1252Byte(part.unicode());
+            const char b = cp1252Byte(replacement(part.unicode()));
             if (!b || uchar(b) < 0x20) {
                 folded.clear();
                 break;
